The StrToInt family is tested too thinly. TryStrToInt is only called with a text it rejects, StrToIntDef only with one that yields its default, and the error message is checked for a single text. We want direct checks that the three functions agree on accepted and rejected texts, including blanks, hex and the int32 bounds, and that StrToInt's error quotes each rejected text.

The present checks touch two members of the family from one side only. StrToInt gets "-12" and "$1F", both of which it accepts, and "12 ", which must throw. TryStrToInt gets only "0x1F" and must report failure, so no check looks at a value it returns. StrToIntDef gets only "x" with the default 3, so a version that always returned its default would still satisfy that line. ReadNumberRule is documented as ending in StrToIntDef, so its tests probably exercise that path indirectly, but they say nothing direct about TryStrToInt or about when StrToInt throws.

The header describes one conversion with three ways of reporting failure, so the property worth pinning down is agreement between the functions. I want two small helpers in an anonymous namespace: ExpectRead for a text with a known value, and ExpectRejected for a text that is not a number. Each helper passes the same text to all three functions. Writing separate assertions for each function and text would be longer, and it would be easy to leave one function out for some text, which is the gap that exists now. A SCOPED_TRACE with the text keeps failures readable, because the assertion lines inside the helpers are shared.

For accepted texts I choose "0", " 12", "$FFFFFFFF", and the two int32 limits. "0" matters for TryStrToInt because a present zero must not be confused with an absent result. Today nothing checks what TryStrToInt("$FFFFFFFF") returns. With the helper it must hold -1, StrToIntDef must give -1 although its default is -7, and StrToInt must return -1 without throwing. None of the accepted values equals -7, so returning the default by mistake cannot pass unnoticed.

For rejected texts I choose the empty string, a bare "$", "0x1F", "12a", "2147483648" and "$100000000". The last two are one step past the decimal and hexadecimal ranges. For "2147483648", TryStrToInt must be empty, StrToIntDef must return -7, and StrToInt must throw EConvertError with the message "'2147483648' is not a valid integer value". The empty string gives a message that starts with two adjacent quotes, which is easy to get wrong if empty input is handled separately. Within the family, "0x1F" is currently checked only through TryStrToInt, and the other two functions must refuse it as well, since the header gives the 0x rewrite to ReadNumberRule alone.

Inside ExpectRejected I use ADD_FAILURE when no exception arrives, and I catch only EConvertError. Any other exception type escapes the helper, and GoogleTest would normally report it as a failure. The existing assertions stay, including the "12 " case, whose literal message still guards the trailing space independently of the string the helper builds. No new include is needed, because an optional compares directly with an int32 value and std::string converts to the string_view parameters.

@@ -15,6 +15,31 @@
 #include "settings/NumberRule.h"
 
 using settings::ReadNumberRule;
+
+namespace {
+
+// Checks that TryStrToInt, StrToIntDef and StrToInt all read the text as the value.
+void ExpectRead(const std::string& text, std::int32_t value) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(settings::TryStrToInt(text), value);
+    EXPECT_EQ(settings::StrToIntDef(text, -7), value);
+    EXPECT_EQ(settings::StrToInt(text), value);
+}
+
+// Checks that all three refuse the text, and that the error of StrToInt quotes it.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_FALSE(settings::TryStrToInt(text));
+    EXPECT_EQ(settings::StrToIntDef(text, -7), -7);
+    try {
+        settings::StrToInt(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const settings::EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 // A hex value is reinterpreted as signed 32 bits, so $FFFFFFFF gives -1 and $80000000 gives
 // INT32_MIN. Nine significant hex digits are rejected.
@@ -76,6 +101,18 @@
     EXPECT_EQ(settings::StrToInt("$1F"), 31);
     EXPECT_FALSE(settings::TryStrToInt("0x1F")) << "the 0x form belongs to the settings rule";
     EXPECT_EQ(settings::StrToIntDef("x", 3), 3);
+    // The three functions share one conversion, so they agree on what is a number.
+    ExpectRead("0", 0);
+    ExpectRead(" 12", 12);
+    ExpectRead("$FFFFFFFF", -1);
+    ExpectRead("2147483647", 2147483647);
+    ExpectRead("-2147483648", std::numeric_limits<std::int32_t>::min());
+    ExpectRejected("");
+    ExpectRejected("$");
+    ExpectRejected("0x1F");
+    ExpectRejected("12a");
+    ExpectRejected("2147483648");
+    ExpectRejected("$100000000");
     try {
         settings::StrToInt("12 ");
         FAIL() << "no exception";
